BM_RenderTargets writes out the same CPU timing sequence separately for each of the three renderers, sharing one start variable between them. State the measurement once, so that the compared figures cannot drift apart in how they are taken. Results must stay the same.

Inside the round loop, BM_RenderTargets measures each renderer with the same three steps: store threadCpuMs() in t, run the renderer, and push threadCpuMs() - t onto that renderer's vector. The sequence appears for oursHtml, md4cHtml and cmarkGfmHtml, and all three share the variable t, which the first declares and the other two reassign. If someone adds a renderer or reorders the blocks and forgets the reassignment, the code still compiles, but the figure silently includes the previous renderer's time. Since this benchmark exists to compare the three, the way of measuring should be written in one place.

I want a small function template, cpuMsOf, that takes a callable, reads the clock, runs the callable and returns the difference. Each renderer then needs a single push_back line, and the start value is a const local that no other measurement can reuse. A plain function pointer would fit less well, because oursHtml is called with text while the other two are called with md. A lambda hides that difference. Its by-reference capture also means that neither the corpus nor its QString form is copied.

The arithmetic does not change. If threadCpuMs() reads 100.0 before oursHtml and 112.5 after it, the present lines push 12.5, and cpuMsOf returns 12.5 for the same readings. If the next renderer starts at 112.6 and ends at 116.6, both forms record 4.0. The vector's own growth stays outside the measurement, because the difference is computed before push_back runs in either form. The extra call around the renderer is negligible next to rendering a whole corpus, and the compiler probably inlines it.

The preprocessor conditions have to stay around the md4c and cmark-gfm measurements, because those functions probably exist only when their libraries are built in. Without a library its vector stays empty, and median gives 0 for it as before. The order within a round also stays, so a busy machine still affects the renderers alike. A check should build with and without each library and confirm that the same counters appear; exact times vary between runs and cannot be pinned down.

@@ -253,6 +253,15 @@
     benchmark::DoNotOptimize(html);
 }
 
+// The CPU time that one call of `render` takes on this thread, in milliseconds.
+template <typename Render>
+double cpuMsOf(Render render)
+{
+    const double start = threadCpuMs();
+    render();
+    return threadCpuMs() - start;
+}
+
 // For an even count this takes the upper of the two middle values; an empty vector gives 0, which
 // later marks a renderer as not built in.
 double median(std::vector<double> v)
@@ -272,18 +281,12 @@
     std::vector<double> ours, md4c, cmark;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            double t = threadCpuMs();
-            oursHtml(text);
-            ours.push_back(threadCpuMs() - t);
-#ifdef BW_HAVE_MD4C
-            t = threadCpuMs();
-            md4cHtml(md);
-            md4c.push_back(threadCpuMs() - t);
-#endif
-#ifdef BW_HAVE_CMARK_GFM
-            t = threadCpuMs();
-            cmarkGfmHtml(md);
-            cmark.push_back(threadCpuMs() - t);
+            ours.push_back(cpuMsOf([&] { oursHtml(text); }));
+#ifdef BW_HAVE_MD4C
+            md4c.push_back(cpuMsOf([&] { md4cHtml(md); }));
+#endif
+#ifdef BW_HAVE_CMARK_GFM
+            cmark.push_back(cpuMsOf([&] { cmarkGfmHtml(md); }));
 #endif
         }
     }
